Several steps for the windows' fonts, placement and File menu are written out more than once. Both window fonts repeat the same sans-serif setup and the 8.25 point size, the centring sum appears once per axis, and the File menu builds its actions by hand and its separator in two different ways. The face search also mixes checking that a face is really installed with picking the closest one. State each of these once, so that a later change cannot miss a copy. Fonts, positions, names, texts and menu order must stay the same; an unnamed separator may belong to the window, as a named one does.

The functions here are small, but several of them carry the same few statements. designFont and formFont both construct a QFont, set the SansSerif style hint, set a point size and return the font. They differ only in the family and the size. Anyone who wants to change how a window font is set up has to know that there are two places to do it.

The size has the same problem. DesignPoints is 8.25 and serves the width measurement, while formFont writes 8.25 again as a bare literal. Nothing ties the two together, although both stand for a nominal 8 points. I let formFont use DesignPoints and give the constant a comment saying that it holds for both kinds of window, because otherwise it reads as a detail of the measurement.

The shared setup becomes sansSerifFont, which takes a family and a size. designFont passes designFaceFamily() and points * designFaceScale(), and formFont passes Arial and DesignPoints. The alternative that suggests itself is to build formFont on designFont, but that would be wrong: designFont picks a measured family and scales the size, whereas formFont asks for Arial at an unscaled size. Only the setup is common, so only the setup is shared.

averageLetterWidth also constructs a QFont, but without the style hint. I leave that font as it is. For an installed family the hint should probably make no difference, but the measurement decides which face wins and how far it is scaled, and a refactoring is no occasion to touch its input. What I do tidy there is the resolution: primaryScreen() is called once for the null check and again for the value, and 96.0 stands both as the fallback and as the reference in the formula.

With a local screen pointer and a ReferenceDpi constant, the formula reads as what it is, a mean advance converted to the reference resolution. The order of operations stays the same: the advance is divided by the letter count, multiplied by 96 and divided by the dpi. For a mean advance of 7.1875 pixels on a 120 dpi screen, both the present and the new expression give 7.1875 * 96 / 120, which is 5.75. Without a screen the dpi is 96 and the mean comes back unscaled in both.

In chooseDesignFace the loop skips a candidate for two reasons, each with its own continue: the database lacks the family, or QFontInfo resolves the name to a different face. Both answer a single question, whether the face itself is installed. I move them into isInstalledFace, together with the comment about mapped names, so the loop is left with one skip and the comparison of distances.

The negation needs care here. The present code skips when hasFamily is false or when the case-insensitive compare is not 0. The new function returns true when hasFamily is true and the compare is 0, and the loop skips on its negation, so the same candidates pass. The && also keeps the order of evaluation, so QFontInfo is still consulted only for a family that the database knows. The candidate order and the strict less-than comparison are untouched, so the earlier face still wins a tie.

CenterForm computes start plus half of the free space twice, once with left and width and once with top and height. Swapping one term in one of these lines would be an easy mistake to make and a hard one to spot. centredStart holds the arithmetic, and the call passes the three values of each axis. I considered QRect::moveCenter, but its rounding for odd differences may not match the present integer division, and a window that shifts by one pixel is a change nobody asked for.

As an example, take an available area that starts at 0 and is 1920 wide, with a window 640 wide. The present line gives 0 + (1920 - 640) / 2, which is 640, and centredStart(0, 1920, 640) gives 640 as well. A window wider than the screen, say 2000, gives -80 / 2, so it starts at -40 in both versions. The division is still between ints, so an odd difference truncates as it does today.

addFileMenu has the most repetition. Print and Exit each go through the same three steps: create the action on the form, name it and add it to the menu. The named separator does so too, with setSeparator in between. addFormAction takes the menu, the form, the name and the text and returns the action, which the function still needs for the FileMenu it returns. I also take the name of the menu action from file->objectName(), so that mnuFile is spelled once.

The separator now needs no branch. Today an empty separatorName leads to file->addSeparator(), and any other name leads to an action built by hand. An action without a name has an empty object name anyway, so setting an empty one changes nothing, and one statement covers both cases. With the default argument the menu still holds Print, an unnamed separator and Exit, and with mnuSep it holds the same three entries, the middle one named mnuSep.

Two details differ under the surface. The action that addSeparator() creates belongs to the menu, while the new one belongs to the form, as the named separator and the other two actions already do. The form also owns the menu bar, so the separator still goes away with the window. In addition, setSeparator(true) now runs after the action has joined the menu. QMenu follows changes to its actions, and the menu has not been shown at that point, so the user sees no difference.

The alternative was to keep addSeparator() for both cases and name its result. That is just as short, but it would move the named separator from the form to the menu, and a lookup among the form's direct children would then miss mnuSep. Moving the unnamed one is the safer choice, since nothing can look it up by name. The Help window passes mnuSep, while the forecast and converter windows rely on the default, so both cases are really in use.

All the new functions belong in the anonymous namespace, so every public signature stays the same and no caller has to change. Tests should pin down that formFont() asks for Arial at 8.25 points and that designFont(9.75) has the size 9.75 * designFaceScale(). They should also check that the File menu holds three actions in the order Print, separator, Exit, both with and without a separator name, and that the separator carries the given name or an empty one. A centring check should compare the window's position with the formula on both axes.

@@ -17,7 +17,34 @@
 // The average advance of the 52 letters of MS Sans Serif 8 on a 96 dpi screen, in pixels: the
 // face's dialog base unit of 6 pixels comes from an average between 5.5 and 6.
 constexpr double DesignAverageWidth = 5.75;
+// The nominal 8 points of the design, for the windows of either designed face.
 constexpr double DesignPoints = 8.25;
+// The resolution of the screen the windows are designed on.
+constexpr double ReferenceDpi = 96.0;
+
+// A font of the family at that size; where the family is missing, a sans-serif face replaces it.
+QFont sansSerifFont(const QString& family, double points)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Where an extent starts when it is centred in the space that begins at `start`.
+int centredStart(int start, int space, int extent)
+{
+    return start + (space - extent) / 2;
+}
+
+// Appends to the menu an action of that name and text, owned by the window.
+QAction* addFormAction(QMenu* menu, QWidget* form, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    menu->addAction(action);
+    return action;
+}
 
 // The average width of the letters in pixels of a 96 dpi screen.
 double averageLetterWidth(const QString& family)
@@ -26,10 +53,18 @@
     font.setPointSizeF(DesignPoints);
     const QFontMetricsF metrics(font);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const double dpi = QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->logicalDotsPerInchX()
-                           : 96.0;
-    return metrics.horizontalAdvance(letters) / static_cast<double>(letters.size()) * 96.0 / dpi;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : ReferenceDpi;
+    const double mean = metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
+    return mean * ReferenceDpi / dpi;
+}
+
+// Whether the face itself is installed: a name the font configuration maps to another face is
+// not the face itself.
+bool isInstalledFace(const QString& family)
+{
+    return QFontDatabase::hasFamily(family) &&
+           QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 QString chooseDesignFace()
@@ -44,10 +79,7 @@
     double bestDistance = 0;
     for (const char* candidate : candidates) {
         const QString family = QString::fromLatin1(candidate);
-        if (!QFontDatabase::hasFamily(family))
-            continue;
-        // A name the font configuration maps to another face is not the face itself.
-        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) != 0)
+        if (!isInstalledFace(family))
             continue;
         const double distance = std::abs(averageLetterWidth(family) - DesignAverageWidth);
         if (best.isEmpty() || distance < bestDistance) {
@@ -77,10 +109,7 @@
 
 QFont designFont(double points)
 {
-    QFont font(designFaceFamily());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points * designFaceScale());
-    return font;
+    return sansSerifFont(designFaceFamily(), points * designFaceScale());
 }
 
 void installDesignFont()
@@ -96,16 +125,13 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize outer = form->frameGeometry().size();
-    form->move(available.left() + (available.width() - outer.width()) / 2,
-               available.top() + (available.height() - outer.height()) / 2);
+    form->move(centredStart(available.left(), available.width(), outer.width()),
+               centredStart(available.top(), available.height(), outer.height()));
 }
 
 QFont formFont()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    return font;
+    return sansSerifFont(QStringLiteral("Arial"), DesignPoints);
 }
 
 QString controlName(const QString& array, int index)
@@ -129,23 +155,15 @@
     bar->setObjectName(form->objectName() + QStringLiteral("MenuBar"));
     auto* file = new QMenu(QStringLiteral("&File"), bar);
     file->setObjectName(QStringLiteral("mnuFile"));
-    file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    file->menuAction()->setObjectName(file->objectName());
     bar->addMenu(file);
 
-    auto* print = new QAction(QStringLiteral("&Print"), form);
-    print->setObjectName(QStringLiteral("mnuFilePrint"));
-    file->addAction(print);
-    if (separatorName.isEmpty()) {
-        file->addSeparator();
-    } else {
-        auto* separator = new QAction(form);
-        separator->setObjectName(separatorName);
-        separator->setSeparator(true);
-        file->addAction(separator);
-    }
-    auto* exit = new QAction(QStringLiteral("E&xit"), form);
-    exit->setObjectName(QStringLiteral("mnuFileExit"));
-    file->addAction(exit);
+    QAction* print =
+        addFormAction(file, form, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"));
+    // Without a given name the separator's object name stays empty.
+    addFormAction(file, form, separatorName, QString())->setSeparator(true);
+    QAction* exit =
+        addFormAction(file, form, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
